The ratchet tests only ever use a state in one direction: one side writes, the other reads, and nobody answers on the same pair of states. The Diffie-Hellman turn, which gives each answer a fresh chain, is therefore exercised no further than a receiver's first message, and a fault there would go unnoticed. Please cover a real back-and-forth: header values across turns, late messages from an earlier chain, the gap limit and key cap across chains, header authentication, recovery after forged messages, and the stored and wire forms. Existing checks must stay.

The ratchet is documented as a hash chain per direction plus a Diffie-Hellman step that starts a fresh chain whenever the other side shows a new ratchet key. The tests pair an "out" state with an "in" state, which matches how the chat store uses them, but it means that only the hash chain gets sustained attention. A receiver turns once, on its first message, and after that the sender's key never changes.

The clearest sign is the test of a receiving state with nothing to send. It calls `encrypt` on a fresh `bobIn`, expects "this side has nothing to send with yet", and stops there. The word "yet" promises that the state can write later, and nothing around that line checks the promise. If the sending chain made by a turn were derived wrongly, that test would still pass.

The need is therefore a dialogue in which both sides read and write on one pair of states. I start from the same two helpers, `outState` for Alice and `inState` for Bob, so the agreed root is the one the other tests use. A small struct holds the two states, one helper writes a run of messages on a chain, and another lets one side write a text and checks that the other side reads it. The last helper returns the message, because several checks concern its header.

I could instead drive the chat store and see turns through it, but its pairing keeps a separate state per direction, so it would not produce an answer on the same pair. I could also expose the private `turn` step, but that would change a header for the sake of a test. The public `encrypt` and `decrypt` are enough, since an answer read by the other side is exactly what causes a turn.

The basic case is four rounds with growing chains. In round r Alice writes r + 1 messages and Bob writes r + 2. In round 2, for example, Alice's headers must carry `pn` 2 and `n` 0, 1 and 2, because her previous chain held two messages, while Bob's must carry `pn` 3. Varying the lengths matters: with one message per round, an implementation that always wrote 1 after the first turn would look right. The test also requires each side's public ratchet key to change once it has read the other side's new one.

The purpose of `pn` is to let a reader store the keys it still lacks from the old chain before it moves on. For this I let Alice write four messages and Bob read only number 1 before he answers. Alice then writes three more on a new chain, and Bob reads the last of those first. He should now hold five keys: numbers 0, 2 and 3 of the old chain, and 0 and 1 of the new one. I check each by name through `hasSkipped`, since a count alone could hide a key filed under the wrong public key. All five messages must then open in mixed order and leave the store empty.

The existing test of a first message with number three ends with two keys stored after `m1` is read. It is a natural place to ask whether stored keys outlive a turn. After an answer and one more message from Alice the count should still be 2, because `pn` is 4 and Bob has already counted to 4 on that chain. Reading `m[0]` then brings it to 1.

The gap limit also applies to the tail of the old chain, because the header documents a `RatchetException` for any gap above `kMaxSkip`, which is 256. If Bob has read one message and 256 more are outstanding, the next chain's first message has `pn` 257 and must open with 256 keys stored. With 257 outstanding, `pn` is 258 and the message must be refused with the encoded state unchanged. I check the exception type there rather than its text, since the type is what the interface promises for this case. Reading one outstanding message narrows the gap to 256, after which the refused message must open.

Header authentication deserves its own check for a message that turns the state, because `pn` has no old chain to measure on a reader without a receiving chain. I take a message with `pn` 2 and `n` 1 and alter one field at a time: `n` to 0, `pn` to 1, `pn` to 3, and the key to a random valid point. The two `pn` values matter separately, since 3 makes the reader derive an extra key and 1 does not. Each altered message must give none and leave the state as it was, and then the genuine one must open.

The forged-message test already shows that the conversation goes on for a reader, ending with `third[0]`. It does not show that Bob can still answer. A forged turn replaces the sending chain on the working copy, so a leak of that copy would break his next answer rather than his reading. I add an answer, a message after it, and then `third[1]`, the one message whose key should still be stored; after that the count must be zero.

The cap on stored keys is 1000 for the whole state. To show that it spans chains, I use five rounds in which Alice writes 251 messages and Bob reads only the last. That skips 1250 keys, so the oldest 250, exactly the first chain, should be gone. A message of chain 0 must give none, while the first message of chain 1 and a late one of chain 4 must open, leaving 998 keys. A per-chain cap would keep all 1250 and fail at once.

For the stored form, the present lines show that a decoded sender can write what the original would have. I continue from there: Bob answers that copy, both states go through `encode` and `decode` again, and the restored pair carries on. Message `m[3]` is still unread by `bobIn`, so it also checks that an older chain's key survives both storage and the turn.

The wire test reads back a message whose `pn` and `n` are both zero, and a lost `pn` would give the same zero. After an answer, Alice's next message has `pn` 1 and `n` 0, so the decoded header now shows whether `pn` is carried, and the decoded message has to open as well.

No key is fixed in these tests: a turn draws fresh keys, so I never compare ciphertext or key values with constants, only relations between the two sides. The number of messages stays near what the cap test already writes, so the running time should remain modest. The opening comment of the file needs a mention of the back-and-forth, and every existing check stays as it stands.

@@ -1,6 +1,7 @@
-// The double ratchet: both directions between two identities, out of order and with gaps, the
-// skipped-key store and its cap, the stored form, the wire form, and that a forged or damaged
-// message leaves the state exactly as it was.
+// The double ratchet: both directions between two identities, out of order and with gaps, a
+// back-and-forth on one pair of states in which every answer turns the ratchet, the skipped-key
+// store and its cap, the stored form, the wire form, and that a forged or damaged message leaves
+// the state exactly as it was.
 
 #include "chat/ratchet.h"
 
@@ -26,6 +27,30 @@
 Ratchet inState(const ChatIdentity &me, const ChatIdentity &from)
 {
     return Ratchet::receiving(ratchetRoot(me.keys().view(), from.metaAddress().spend()), me.keys().view());
+}
+
+// One pair of states that both sides read and write with: an answer shows a new ratchet key and
+// turns the state that reads it.
+struct Dialogue {
+    Ratchet aliceSide = outState(alice(), bob());
+    Ratchet bobSide = inState(bob(), alice());
+};
+
+// `count` messages on the sending chain of `from`: the prefix followed by 0, 1, 2, …
+std::vector<RatchetMessage> writeSeveral(Ratchet &from, const QString &prefix, int count)
+{
+    std::vector<RatchetMessage> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(from.encrypt(prefix + QString::number(i)));
+    return out;
+}
+
+// `from` writes and `to` reads at once; gives the message back for its header.
+RatchetMessage say(Ratchet &from, Ratchet &to, const QString &text)
+{
+    const RatchetMessage m = from.encrypt(text);
+    EXPECT_EQ(to.decrypt(m), text);
+    return m;
 }
 
 std::string expectRatchetError(const std::function<void()> &f)
@@ -91,6 +116,56 @@
     EXPECT_EQ(aliceIn2.decrypt(aliceOut.encrypt(QStringLiteral("self"))), std::nullopt);
 }
 
+// In round r Alice writes r + 1 messages and Bob r + 2, so that "pn" grows with the rounds.
+TEST(Ratchet, EveryAnswerTurnsTheRatchet)
+{
+    Dialogue d;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes aliceKey = d.aliceSide.ownPublic();
+        const Bytes bobBefore = d.bobSide.ownPublic();
+        for (int i = 0; i < round + 1; ++i) {
+            const RatchetMessage m = say(d.aliceSide, d.bobSide, QStringLiteral("a%1").arg(i));
+            EXPECT_EQ(m.h.pk, aliceKey);
+            EXPECT_EQ(m.h.pn, round);
+            EXPECT_EQ(m.h.n, i);
+        }
+        EXPECT_EQ(d.bobSide.remotePublic(), aliceKey);
+        EXPECT_NE(d.bobSide.ownPublic(), bobBefore);
+        for (int i = 0; i < round + 2; ++i) {
+            const RatchetMessage m = say(d.bobSide, d.aliceSide, QStringLiteral("b%1").arg(i));
+            EXPECT_EQ(m.h.pk, d.bobSide.ownPublic());
+            EXPECT_EQ(m.h.pn, round == 0 ? 0 : round + 1);
+            EXPECT_EQ(m.h.n, i);
+        }
+        EXPECT_NE(d.aliceSide.ownPublic(), aliceKey);
+    }
+}
+
+TEST(Ratchet, MessagesOfAnEarlierChainOpenAfterATurn)
+{
+    Dialogue d;
+    const std::vector<RatchetMessage> old = writeSeveral(d.aliceSide, QStringLiteral("old"), 4);
+    EXPECT_EQ(d.bobSide.decrypt(old[1]), QStringLiteral("old1"));
+    say(d.bobSide, d.aliceSide, QStringLiteral("answer"));
+    const std::vector<RatchetMessage> fresh = writeSeveral(d.aliceSide, QStringLiteral("new"), 3);
+
+    // The last message of the new chain stores what is missing of both chains.
+    EXPECT_EQ(d.bobSide.decrypt(fresh[2]), QStringLiteral("new2"));
+    EXPECT_EQ(d.bobSide.skippedCount(), 5u);
+    for (const char *n : {":0", ":2", ":3"})
+        EXPECT_TRUE(d.bobSide.hasSkipped(bytesToHexStd(old[0].h.pk) + n)) << n;
+    for (const char *n : {":0", ":1"})
+        EXPECT_TRUE(d.bobSide.hasSkipped(bytesToHexStd(fresh[0].h.pk) + n)) << n;
+
+    EXPECT_EQ(d.bobSide.decrypt(old[3]), QStringLiteral("old3"));
+    EXPECT_EQ(d.bobSide.decrypt(fresh[0]), QStringLiteral("new0"));
+    EXPECT_EQ(d.bobSide.decrypt(old[0]), QStringLiteral("old0"));
+    EXPECT_EQ(d.bobSide.decrypt(fresh[1]), QStringLiteral("new1"));
+    EXPECT_EQ(d.bobSide.decrypt(old[2]), QStringLiteral("old2"));
+    EXPECT_EQ(d.bobSide.skippedCount(), 0u);
+}
+
 TEST(Ratchet, FirstMessageWithNumberThreeStoresTheSkippedKeys)
 {
     Ratchet aliceOut = outState(alice(), bob());
@@ -109,6 +184,13 @@
     EXPECT_EQ(bobIn.decrypt(m[1]), QStringLiteral("m1"));
     EXPECT_FALSE(bobIn.hasSkipped(pk + ":1"));
     EXPECT_EQ(bobIn.skippedCount(), 2u);
+
+    // A turn keeps the keys that are still waiting.
+    say(bobIn, aliceOut, QStringLiteral("answer"));
+    say(aliceOut, bobIn, QStringLiteral("after the answer"));
+    EXPECT_EQ(bobIn.skippedCount(), 2u);
+    EXPECT_EQ(bobIn.decrypt(m[0]), QStringLiteral("m0"));
+    EXPECT_EQ(bobIn.skippedCount(), 1u);
 }
 
 TEST(Ratchet, AGapOf256IsBridgedAndOf257Refused)
@@ -137,10 +219,39 @@
     }
 }
 
+// The unread end of the previous chain is a gap like any other.
+TEST(Ratchet, AGapBeforeATurnHasTheSameLimit)
+{
+    for (int gap : {256, 257}) {
+        SCOPED_TRACE(gap);
+        Dialogue d;
+        say(d.aliceSide, d.bobSide, QStringLiteral("first"));
+        const std::vector<RatchetMessage> unread = writeSeveral(d.aliceSide, QStringLiteral("unread"), gap);
+        say(d.bobSide, d.aliceSide, QStringLiteral("answer"));
+        const RatchetMessage next = d.aliceSide.encrypt(QStringLiteral("next"));
+        ASSERT_EQ(next.h.pn, gap + 1);
+        if (gap == 257) {
+            const QString before = d.bobSide.encode();
+            EXPECT_THROW(d.bobSide.decrypt(next), RatchetException);
+            EXPECT_EQ(d.bobSide.encode(), before);
+            // One more message read, and the gap is narrow enough.
+            EXPECT_EQ(d.bobSide.decrypt(unread[0]), QStringLiteral("unread0"));
+        }
+        EXPECT_EQ(d.bobSide.decrypt(next), QStringLiteral("next"));
+        EXPECT_EQ(d.bobSide.skippedCount(), 256u);
+    }
+}
+
 TEST(Ratchet, AReceivingStateHasNothingToSendWith)
 {
     Ratchet bobIn = inState(bob(), alice());
     EXPECT_EQ(expectRatchetError([&] { bobIn.encrypt(QStringLiteral("x")); }), "this side has nothing to send with yet");
+
+    // The first message it reads gives it a sending chain.
+    Ratchet aliceOut = outState(alice(), bob());
+    say(aliceOut, bobIn, QStringLiteral("first"));
+    say(bobIn, aliceOut, QStringLiteral("answer"));
+    EXPECT_EQ(bobIn.sent(), 1);
 }
 
 TEST(Ratchet, EveryHeaderFieldIsAuthenticated)
@@ -159,6 +270,28 @@
         EXPECT_EQ(bobIn.decrypt(changed[i]), std::nullopt);
         EXPECT_EQ(bobIn.decrypt(m), QStringLiteral("one"));
     }
+}
+
+TEST(Ratchet, TheHeaderOfATurningMessageIsAuthenticated)
+{
+    Dialogue d;
+    say(d.aliceSide, d.bobSide, QStringLiteral("one"));
+    say(d.aliceSide, d.bobSide, QStringLiteral("two"));
+    say(d.bobSide, d.aliceSide, QStringLiteral("answer"));
+    const RatchetMessage m = writeSeveral(d.aliceSide, QStringLiteral("turned"), 2).back(); // pn 2, n 1
+
+    std::vector<RatchetMessage> changed(4, m);
+    changed[0].h.n = 0;
+    changed[1].h.pn = 1;
+    changed[2].h.pn = 3;
+    changed[3].h.pk = chat::publicOf(chat::randomScalar());
+    const QString before = d.bobSide.encode();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.bobSide.decrypt(changed[i]), std::nullopt);
+        EXPECT_EQ(d.bobSide.encode(), before);
+    }
+    EXPECT_EQ(d.bobSide.decrypt(m), QStringLiteral("turned1"));
 }
 
 TEST(Ratchet, AForgedOrDamagedMessageLeavesTheStateAsItWas)
@@ -200,6 +333,11 @@
     // The conversation goes on.
     EXPECT_EQ(bobIn.decrypt(second), QStringLiteral("second"));
     EXPECT_EQ(bobIn.decrypt(third[0]), QStringLiteral("later 0"));
+    // In both directions: the forged turn has not touched the sending chain either.
+    say(bobIn, aliceOut, QStringLiteral("answer"));
+    say(aliceOut, bobIn, QStringLiteral("after the answer"));
+    EXPECT_EQ(bobIn.decrypt(third[1]), QStringLiteral("later 1"));
+    EXPECT_EQ(bobIn.skippedCount(), 0u);
 }
 
 TEST(Ratchet, StoredSkippedKeysAreCappedOldestFirst)
@@ -225,6 +363,23 @@
     EXPECT_EQ(back->decrypt(m[1198]), QStringLiteral("1198"));
 }
 
+TEST(Ratchet, TheCapCountsTheKeysOfAllChainsTogether)
+{
+    Dialogue d;
+    std::vector<std::vector<RatchetMessage>> chains;
+    for (int round = 0; round < 5; ++round) {
+        chains.push_back(writeSeveral(d.aliceSide, QStringLiteral("%1/").arg(round), 251));
+        ASSERT_EQ(d.bobSide.decrypt(chains.back()[250]), QStringLiteral("%1/250").arg(round));
+        say(d.bobSide, d.aliceSide, QStringLiteral("answer"));
+    }
+    // 1250 keys were skipped; the oldest 250 are those of the first chain.
+    EXPECT_EQ(d.bobSide.skippedCount(), Ratchet::kMaxSkippedKeys);
+    EXPECT_EQ(d.bobSide.decrypt(chains[0][249]), std::nullopt);
+    EXPECT_EQ(d.bobSide.decrypt(chains[1][0]), QStringLiteral("1/0"));
+    EXPECT_EQ(d.bobSide.decrypt(chains[4][249]), QStringLiteral("4/249"));
+    EXPECT_EQ(d.bobSide.skippedCount(), Ratchet::kMaxSkippedKeys - 2);
+}
+
 TEST(Ratchet, StoredFormRoundTripsAndBehavesTheSame)
 {
     Ratchet aliceOut = outState(alice(), bob());
@@ -253,6 +408,15 @@
     auto aliceCopy = Ratchet::decode(aliceOut.encode());
     ASSERT_TRUE(aliceCopy);
     EXPECT_EQ(bobIn.decrypt(aliceCopy->encrypt(QStringLiteral("from the copy"))), QStringLiteral("from the copy"));
+
+    // After an answer both sides go on from their stored forms, older chain included.
+    say(bobIn, *aliceCopy, QStringLiteral("answer"));
+    auto bobTurned = Ratchet::decode(bobIn.encode());
+    auto aliceTurned = Ratchet::decode(aliceCopy->encode());
+    ASSERT_TRUE(bobTurned);
+    ASSERT_TRUE(aliceTurned);
+    say(*aliceTurned, *bobTurned, QStringLiteral("after the answer"));
+    EXPECT_EQ(bobTurned->decrypt(m[3]), QStringLiteral("m3"));
 
     // A fresh receiving state has no remote key and no chains: none of those keys is written.
     const QString fresh = inState(bob(), alice()).encode();
@@ -325,6 +489,14 @@
     Ratchet bobIn = inState(bob(), alice());
     EXPECT_EQ(bobIn.decrypt(*fromHex), QStringLiteral("hello"));
 
+    // After an answer "pn" is no longer zero, and it comes through as well.
+    say(bobIn, aliceOut, QStringLiteral("answer"));
+    auto turned = RatchetMessage::decode(aliceOut.encrypt(QStringLiteral("turned")).encode());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->h.pn, 1);
+    EXPECT_EQ(turned->h.n, 0);
+    EXPECT_EQ(bobIn.decrypt(*turned), QStringLiteral("turned"));
+
     // A header without a numeric "n", and other unreadable texts.
     const std::vector<std::string> bad = {
         R"({"h":{"pk":"02","pn":0},"b64":"AAAA"})",
